ForklineClient::Process mixes the field-by-field translation of a reply's segmentation, including its nested event-name parsing, with the rules for building the new response. Separate the two so that Process is easier to follow. The processed result must stay exactly the same.

Once Process knows that the reply has a config, it creates a fresh ForklineResponseData and fills it from the configuration c. Most of these steps are single assignments, such as VariantIds and ConfigHash. Segmentation is the exception: it needs a block that copies two fields and then runs a loop with a condition inside it, three levels deep. That detail sits between the simple assignments and the comment explaining what carries over from last, which is the rule a reader of Process most needs to find.

I want a small file-local function, CopySegmentation, which takes the SegmentationConfig and the ForklineResponseData to fill. It belongs in the anonymous namespace next to the existing join helper, because it needs no client state and the header can stay as it is. Returning a SegmentationInfo is the other obvious shape, but that type also has VariantIds, which comes from a different part of the reply, and Process would still have to copy the fields across one by one. Filling the target directly avoids both. The check for an absent segmentation stays in Process, so the helper always receives a real one.

The behaviour does not change. Take segmentation_event_names holding "shop:open", "start" and "a:b:c". Today this gives two predicates, event open in category shop and then event start in category "*", because ParseSegmentationEventName returns nothing for a name with three parts. The new function runs the same loop in the same order, so it gives the same two. When c.segmentation is empty, the segment fields of the fresh object keep their empty defaults, both today and afterwards, and nothing is taken from last.

Dropping an unparsable name is currently implicit in the condition, so I will state it in the helper's comment. A test should pin down that mixed list with its order, and also a reply without segmentation processed against a last response that has segments. Callers of Process need no change, since its signatures stay the same.

@@ -21,6 +21,16 @@
     out += l;
   }
   return out;
+}
+
+// Fills the segment fields of a new response from the reply's segmentation. Event names that do
+// not parse are left out; the others keep their order.
+void CopySegmentation(const SegmentationConfig& from, ForklineResponseData& to) {
+  to.SegmentNames = from.segment_names;
+  to.SegmentBitArray = from.segment_bit_array;
+  for (const auto& name : from.segmentation_event_names) {
+    if (auto p = ParseSegmentationEventName(name)) to.SegmentationEventPredicates.push_back(std::move(*p));
+  }
 }
 }  // namespace
 
@@ -74,12 +84,7 @@
   LiveOpsConfiguration& c = *response.config;
   auto data = std::make_shared<ForklineResponseData>();
   data->VariantIds = c.variant_ids;
-  if (c.segmentation) {
-    data->SegmentNames = c.segmentation->segment_names;
-    data->SegmentBitArray = c.segmentation->segment_bit_array;
-    for (const auto& name : c.segmentation->segmentation_event_names)
-      if (auto p = ParseSegmentationEventName(name)) data->SegmentationEventPredicates.push_back(std::move(*p));
-  }
+  if (c.segmentation) CopySegmentation(*c.segmentation, *data);
   data->ConfigHash = c.config_hash;
   // Only the parameters carry over from last, together with their prepared form; hash, variants
   // and segments are the reply's own. A last response with hash h1 and {x:1}, then a reply with
